Text of several lines drawn with DT_CENTER or DT_RIGHT is misplaced as soon as a line holds more than one piece of content. Each text run is offset by its own width, so neighbouring runs overlap or leave gaps. Blanks between runs, escaped brackets and inline images stay where left-aligned text would have them, and so do the link rectangles, which then miss the words they belong to. Each line should be aligned as a whole, with link rectangles following when drawing, and an ellipsis and `<x>` skips counting towards the line's width. Single-line text and DT_CALCRECT results must stay as they are.

The fault is in how `TextRun` aligns. When the style lacks DT_SINGLELINE, it computes `offset` from `rc_.right - rc_.left - size.cx`, where `size` is the extent of the current run only, and draws at `startX + offset`. That is right when the run is the only thing on the line. As soon as a tag splits the line into several runs, each run is aligned as if it were alone, and then pushed further right by the width of what stands before it.

Take a rectangle from 0 to 200 with DT_CENTER and the text `<b>Total</b> 42 items`, and assume widths of 40 for the bold run, 5 for the blank and 55 for the last run. Today the bold run is drawn at (200 - 40) / 2 = 80 and ends at 120. The last run has `startX` 45 and an offset of 145 / 2 = 72, so it begins at 117 and overlaps the bold run by 3 pixels. The blank goes through its own branch in `Run`, which applies no offset at all, so it is painted at 40.

With DT_RIGHT the same text is worse. The bold run covers 160 to 200, and the last run starts at 45 + 145 = 190 and would end at 245, well beyond the right edge. Escaped brackets and inline images share the blank's problem: both are drawn directly at `pt_.x`, so they stay at the left while the text around them moves.

Link rectangles have the same defect in a less visible form. `EndLine` builds the rectangle of a continuing link from `linkStart_.x` and `pt_.x`, which are pen positions before any alignment, and the loop over the links closed on the line corrects only `bottom`. A centred link is therefore drawn in one place and reported in another. The text control passes `m_rcLinks` to this function, and probably uses those rectangles for clicks as well, so the active area would not lie under the words.

The two-pass layout already offers the right moment for a fix. The measuring pass walks the whole line before anything is drawn, and at its end `Run` stores `cyLine_` in `cyLineFound_` so that the drawing pass can place everything on a common bottom. The width can be handled in the same way. I gather it in `lineWidth_` during the pass, turn it into one distance `lineShift_` at the point where `cyLineFound_` is set, and add that distance to whatever is drawn.

An alternative is to move the pen itself, by starting the drawing pass at `rc_.left` plus the shift. I decide against it because the pen is also compared with `rc_.left` and `rc_.right` to decide on wrapping and on whether something already stands on the line. A moved pen would make the drawing pass take different decisions from the measuring pass. Keeping `pt_` unaligned and adding the shift only when drawing leaves both passes walking the same path.

With the example above, `lineWidth_` becomes 100 and the centred shift is 50. The bold run covers 50 to 90, the blank 90 to 95 and the last run 95 to 150. Right-aligned, the shift is 100, so the last run ends exactly at 200. A line with a single run of 60 gets (200 - 60) / 2 = 70, which is the value the present formula gives, so plain centred text does not move.

Overflow needs some care. A run that starts at the left edge may keep one character too many, so it can be 60 wide in a rectangle of 55, and today's centred offset is then -2. I let text runs count in full so that this result stays. Everything that goes through `Advance`, namely blanks, escaped brackets, images and `<x>` skips, is capped at the right edge instead. Otherwise a blank that crosses the edge would pull a right-aligned line to the left and cut its first character, and an image wider than the rectangle would no longer start at the left as it does now.

The ellipsis deserves a deliberate decision. At present the dots are drawn after the run but do not count in the offset, so with DT_RIGHT the run ends at the right edge and the dots fall outside the rectangle. I measure the dots and add them to the line's width, again capped at the right edge. For an ellipsis `TextRun` sets `pt_.x` to `rc_.right`, so the pen says nothing about the real end of the line there, and the width has to come from `startX`, `size.cx` and the extent of the dots.

A few results change visibly beyond the overlap. An image alone on a centred line is now centred. A leading blank or an `<x 20>` counts as part of the line, so the line including the skip is centred, where today the text is centred and then pushed on by 20. A blank at the end of a wrapped line still counts, because a single run already includes its trailing blank today, and excluding it would move ordinary wrapped text.

For links, the natural place is the loop in `EndLine` that stretches them to the line's height. It runs at the end of the measuring pass, when the shift is already known, and `OffsetRect` can move each rectangle there. For a link that continues on the next line, the right side has to be the end of the line's content when the line is shifted. Otherwise an ellipsis would leave a rectangle that reaches past the right edge after the move. On an unshifted line the limit stays `rc_.right`. The `linkOnLine` condition itself stays as it is, because both passes must count links alike.

DT_CALCRECT must not change. `lineShift_` is assigned only in the block guarded by `draw_`, so it remains 0 in a measuring layout, and the rectangles reported there keep their unaligned positions. That is sensible, since a caller may measure in a rectangle whose width has nothing to do with the final one. Single-line text also gets a shift of 0, because `AlignByPremeasure` already moves `rc_` for it and a second move would align it twice.

The blank and the escaped bracket use two almost identical branches. Both need the shift and the width, so I let them share one function that measures, draws and advances. `DrawRunText` adds `lineShift_` in one place for all text, which makes it harder for a later kind of content to be drawn without it. Selected text benefits as well, because the opaque backgrounds of adjacent runs now join.

A test should fix glyph widths through `SetTextExtentFunction` and draw markup with a link after plain text, centred and right-aligned. With `See ` 30 wide and a link of 40 in a width of 200, the link rectangle should span 95 to 135 when centred and 160 to 200 when right-aligned. The same text with DT_CALCRECT should still report 30 to 70. Further cases worth pinning down are a link that wraps over two lines, which needs a separate shift on each, and a single-run line, whose position must equal the one it has today.

@@ -5,8 +5,13 @@
 // fixed line heights. "<{>" "<}>" "{<}" "{>}" are the literal brackets.
 //
 // Each line is laid out twice when drawing: a measuring pass finds its
-// height and link rectangles, then a drawing pass over the same characters
-// puts every run on the line's common bottom.
+// height, its width and its link rectangles, then a drawing pass over the
+// same characters puts every run on the line's common bottom.
+//
+// With DT_CENTER or DT_RIGHT, text of several lines is aligned line by line:
+// all that stands on a line moves sideways by one distance, so runs, blanks,
+// images and link rectangles keep their places next to each other. A layout
+// with DT_CALCRECT reports link rectangles as they are before that move.
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -155,6 +160,24 @@
     tm_ = font->GetTextMetric();
   }
   void GrowLine() { cyLine_ = (std::max)(cyLine_, LineHeightOf(tm_, CurrentIndent())); }
+  // Where text in the current font begins so that it stands on the bottom of the measured line.
+  int TextTop() const { return pt_.y + cyLineFound_ - tm_.tmHeight - tm_.tmExternalLeading; }
+  // Moves the pen over a blank, an escape, an image or a skip. What goes beyond the right edge does
+  // not widen the line, or it would push the line's start out at the left.
+  void Advance(int width) {
+    pt_.x += width;
+    cxMax_ = (std::max)(cxMax_, pt_.x);
+    lineWidth_ = (std::max)(lineWidth_, (std::min)(pt_.x, rc_.right) - rc_.left);
+  }
+  // How far the line just measured moves sideways to be aligned. A single line needs no move, as
+  // AlignByPremeasure has moved rc_ for it.
+  int AlignedShift() const {
+    if (style_ & DT_SINGLELINE) return 0;
+    const int room = rc_.right - rc_.left - lineWidth_;
+    if (style_ & DT_CENTER) return room / 2;
+    return (style_ & DT_RIGHT) ? room : 0;
+  }
+  void SingleCharacter(const wchar_t* ch);
   void PushStyledFont(LPCWSTR face, int size, bool bold, bool underline, bool italic);
   void PopFont();
   void AlignByPremeasure();
@@ -194,6 +217,13 @@
   // The line height from the measuring pass. The drawing pass places its runs by this, because
   // cyLine_ starts growing afresh.
   int cyLineFound_ = 0;
+  // How far the content of the current line reaches from rc_.left. The pen cannot tell this at the
+  // line's end, because an ellipsis sets it to the right edge.
+  LONG lineWidth_ = 0;
+  // The sideways move of the line, known after its measuring pass and added to whatever the drawing
+  // pass draws. The pen stays unaligned, so that both passes break the line at the same place.
+  // Always 0 with DT_CALCRECT.
+  int lineShift_ = 0;
   LONG cxMax_ = 0;
   LONG cyMaxImage_ = 0;
   bool lineEnd_ = false;
@@ -244,7 +274,8 @@
                               style_ | DT_CALCRECT, scale_, highContrast_);
   const int tw = measured.right - measured.left;
   const int th = measured.bottom - measured.top;
-  // Text of several lines is not shifted sideways here; TextRun offsets it as it draws.
+  // Text of several lines is not shifted sideways here: each of its lines has a width of its own
+  // and gets its lineShift_ once it is measured.
   if (style_ & DT_SINGLELINE) {
     if (style_ & DT_CENTER) {
       rc_.left = rc_.left + (rc_.right - rc_.left) / 2 - tw / 2;
@@ -275,14 +306,20 @@
   }
   if (Measuring()) {
     if (linkOnLine) {
-      links_[linkIndex_] = RECT{linkStart_.x, linkStart_.y, (std::min)(pt_.x, rc_.right), pt_.y + cyLine_};
+      // On a line that moves, the link ends with the line's content; the right edge would move out
+      // of the rectangle.
+      const LONG limit = lineShift_ != 0 ? rc_.left + lineWidth_ : rc_.right;
+      links_[linkIndex_] = RECT{linkStart_.x, linkStart_.y, (std::min)(pt_.x, limit), pt_.y + cyLine_};
       // A link that goes on needs a rectangle of its own on the next line, with the same target.
       if (linkIndex_ + 1 < capacity_) linkTexts_[linkIndex_ + 1] = linkTexts_[linkIndex_];
       ++linkIndex_;
     }
-    // Links closed on this line got the height of their own text; now that the line's height is
-    // known, they are stretched to it.
-    for (int i = lineLinkIndex_; i < linkIndex_ && i < capacity_; ++i) links_[i].bottom = pt_.y + cyLine_;
+    // Links closed on this line got the height of their own text and their place before alignment;
+    // now that the line's height and shift are known, they are stretched and moved with it.
+    for (int i = lineLinkIndex_; i < linkIndex_ && i < capacity_; ++i) {
+      links_[i].bottom = pt_.y + cyLine_;
+      ::OffsetRect(&links_[i], lineShift_, 0);
+    }
     // The drawing pass meets the same tags again, so the counters go back. This waits until here
     // because the rectangles above need the values from the end of the line.
     if (draw_) {
@@ -341,6 +378,7 @@
       if ((style_ & DT_SINGLELINE) && (!draw_ || lineDraw_)) break;
       if (draw_) lineDraw_ = !lineDraw_;
       pt_.x = rc_.left;
+      lineWidth_ = 0;
       // The pen moves down once the line is done with; between measuring and drawing it stays at
       // the same height.
       if (!lineDraw_) pt_.y += cyLine_;
@@ -370,25 +408,11 @@
       CloseTag();
     } else if (!state_.raw && IsEscape(p_)) {
       // Escapes: the middle character is drawn as it is.
-      SIZE size = {};
-      CRenderEngine::SmartGetTextExtentPoint32(host_, hdc_, p_ + 1, 1, &size);
-      if (draw_ && lineDraw_) {
-        CRenderEngine::SmartTextout(host_, hdc_, pt_.x,
-                                    pt_.y + cyLineFound_ - tm_.tmHeight - tm_.tmExternalLeading, p_ + 1, 1);
-      }
-      pt_.x += size.cx;
-      cxMax_ = (std::max)(cxMax_, pt_.x);
+      SingleCharacter(p_ + 1);
       p_ += 3;
     } else if (!state_.raw && *p_ == L' ') {
       // This takes a blank where a run would begin; blanks further on are taken in by TextRun.
-      SIZE size = {};
-      CRenderEngine::SmartGetTextExtentPoint32(host_, hdc_, L" ", 1, &size);
-      if (draw_ && lineDraw_) {
-        CRenderEngine::SmartTextout(host_, hdc_, pt_.x,
-                                    pt_.y + cyLineFound_ - tm_.tmHeight - tm_.tmExternalLeading, L" ", 1);
-      }
-      pt_.x += size.cx;
-      cxMax_ = (std::max)(cxMax_, pt_.x);
+      SingleCharacter(p_);
       ++p_;
     } else {
       TextRun();
@@ -403,6 +427,8 @@
       // to the line's end.
       p_ = lineStart_.position;
       cyLineFound_ = cyLine_;
+      // Set before EndLine runs for the measuring pass, which moves the link rectangles by it.
+      lineShift_ = AlignedShift();
       ::SetTextColor(hdc_, ToGdiColor(CurrentColor()));
       SelectFont(CurrentFont());
       ::SetBkMode(hdc_, state_.selected ? OPAQUE : TRANSPARENT);
@@ -530,8 +556,7 @@
       break;
     case L'x':
       // Taken as pixels without scaling, whereas <p> and <y> scale their values.
-      pt_.x += static_cast<int>(wcstol(SkipBlanks(argument), nullptr, 10));
-      cxMax_ = (std::max)(cxMax_, pt_.x);
+      Advance(static_cast<int>(wcstol(SkipBlanks(argument), nullptr, 10)));
       break;
     case L'y':
       // This replaces the height gathered so far, while larger fonts or images later in the line
@@ -658,7 +683,8 @@
     return;
   }
   if (draw_ && lineDraw_) {
-    RECT dest = {pt_.x, pt_.y + cyLineFound_ - height, pt_.x + width, pt_.y + cyLineFound_};
+    const LONG left = pt_.x + lineShift_;
+    RECT dest = {left, pt_.y + cyLineFound_ - height, left + width, pt_.y + cyLineFound_};
     // An image lower than the line is centred in it: 20 high in a line of 30, it covers 5 to 25.
     if (height < cyLineFound_) {
       dest.bottom -= (cyLineFound_ - height) / 2;
@@ -670,13 +696,22 @@
                              false, false, false, L"", L"", true, image->IsSvgImage(), scale_);
   }
   cyLine_ = (std::max)(cyLine_, height);
-  pt_.x += width;
+  Advance(width);
   cyMaxImage_ = (std::max)(cyMaxImage_, pt_.y + height);
-  cxMax_ = (std::max)(cxMax_, pt_.x);
-}
-
+}
+
+// Lays out one character that stands apart from the runs: an escaped bracket, or a blank where a
+// run would begin.
+void HtmlTextLayout::SingleCharacter(const wchar_t* ch) {
+  SIZE size = {};
+  CRenderEngine::SmartGetTextExtentPoint32(host_, hdc_, ch, 1, &size);
+  if (draw_ && lineDraw_) DrawRunText(pt_.x, TextTop(), ch, 1);
+  Advance(size.cx);
+}
+
+// Draws text of the current line. `x` is a pen position, and the line's alignment is added here.
 void HtmlTextLayout::DrawRunText(int x, int y, const wchar_t* run, int count) {
-  CRenderEngine::SmartTextout(host_, hdc_, x, y, run, count);
+  CRenderEngine::SmartTextout(host_, hdc_, x + lineShift_, y, run, count);
 }
 
 // Lays out as many characters as fit on the line, starting at p_, and leaves p_ behind the last
@@ -756,20 +791,22 @@
   // Measured afresh, since size may still hold the estimate or the width before cutting back.
   size = SIZE{};
   if (length > 0) CRenderEngine::SmartGetTextExtentPoint32(host_, hdc_, run, length, &size);
+  // The pen is at the right edge here only if characters gave way to the dots.
+  const bool ellipsis = length > 0 && pt_.x >= rc_.right && (style_ & DT_END_ELLIPSIS) != 0;
   if (draw_ && lineDraw_ && length > 0) {
-    int offset = 0;
-    if (!(style_ & DT_SINGLELINE)) {
-      if (style_ & DT_CENTER) {
-        offset = (rc_.right - rc_.left - size.cx) / 2;
-      } else if (style_ & DT_RIGHT) {
-        offset = rc_.right - rc_.left - size.cx;
-      }
-    }
-    DrawRunText(startX + offset, pt_.y + cyLineFound_ - tm_.tmHeight - tm_.tmExternalLeading, run, length);
+    DrawRunText(startX, TextTop(), run, length);
     // A cut run ends in an ellipsis at the line's top.
-    if (pt_.x >= rc_.right && (style_ & DT_END_ELLIPSIS))
-      DrawRunText(startX + offset + size.cx, pt_.y, L"...", 3);
-  }
+    if (ellipsis) DrawRunText(startX + size.cx, pt_.y, L"...", 3);
+  }
+  // A run too wide for the whole line counts in full, so it is centred with a part cut off at
+  // either side. The dots belong to the line as well, as far as there is room for them.
+  LONG runRight = startX + size.cx;
+  if (ellipsis) {
+    SIZE dots = {};
+    CRenderEngine::SmartGetTextExtentPoint32(host_, hdc_, L"...", 3, &dots);
+    runRight = (std::min)(runRight + dots.cx, rc_.right);
+  }
+  lineWidth_ = (std::max)(lineWidth_, runRight - rc_.left);
   pt_.x += size.cx;
   cxMax_ = (std::max)(cxMax_, pt_.x);
   p_ = run + length;
